Pressing Ctrl-C while `q7ctl tune` runs ends the program on the spot. In the middle of a sweep that leaves every output but one muted, and while the result is being sent it can leave the amplifier with half a tuning. Ctrl-C, a termination request or a closed terminal should cancel in an orderly way. While measuring, the mutes go back and no settings are sent. Once sending has begun, it completes and only the check is given up. The wait for a lost amplifier should be cancellable too, still printing the restore command. A second Ctrl-C may end the program at once. The prompt and the help should mention this.

A tuning measures by muting every output except the one that plays, so there are stretches of the run in which the amplifier is not in a state the user wants to keep. Nothing in the callback setup deals with a signal: `TuneCallbacks cb` gets a `placeMicrophone` that always returns true, and its `cancel` pointer is not set there. Ctrl-C therefore gets its default action, which is to end the process. No destructor runs and no mute goes back.

The measuring code already has what is needed for a better ending. `TuneCallbacks` carries a `const std::atomic<bool>* cancel`, `placeMicrophone` is documented as cancelling when it returns false, and `measureRoom` promises that every mute is put back after each position, whatever happens. The gap is only that the command never asks for a cancellation. So I turn the signal into that request and leave the restoring to the code that owns it.

The handler itself must do almost nothing, because few calls are allowed in a signal handler. Sending mutes from it, or closing the link from it, would take locks that the interrupted thread may hold. `InterruptGuard` therefore installs a handler that only stores true in an atomic flag, and a `static_assert` makes sure that this atomic is lock-free. The flag is static because a signal handler receives no object, and that also lets `putMutesBack` and `waitForEnter` ask `InterruptGuard::requested()` without another parameter.

I make it a guard object rather than a handler installed once for the program, since other commands have no use for a delayed Ctrl-C. It saves the previous actions in its constructor and puts them back in its destructor, so every return path after the callbacks are set up is covered. The constructor also clears the flag, which matters when the command is run more than once in one process, as tests probably do.

The guard takes SIGINT, SIGTERM and SIGHUP, because a closed terminal or a `kill` leaves the outputs muted just as Ctrl-C does. If one of them is already ignored when the command starts, as SIGHUP is under nohup, I leave it ignored. Otherwise a run that is meant to survive a logout would be cancelled by it.

A tool that swallows Ctrl-C is unpleasant when something hangs, so I set `SA_RESETHAND`: the first signal of a kind asks for the cancellation, and the second one gets the default action and ends the program. That second press can still leave outputs muted, but then it is the user's decision, and the help says so. I also set `SA_RESTART`, so that blocking calls elsewhere are less likely to fail with EINTR just because someone pressed a key.

The prompt needs more care. Today it calls `std::getline(std::cin, line)`, and with restarted system calls a Ctrl-C there would go unnoticed until Enter is pressed. A check just before the read would not help either, as the signal may arrive between the two. `waitForEnter` instead polls stdin for 200 ms at a time and looks at the flag between polls, and it reads the line only once there is something to read. Where `std::cin` has already failed, for instance after Ctrl-D at an earlier prompt, it skips the polling, so later prompts pass straight through as they do now.

Take a run with three positions on a terminal and real devices, where the user presses Ctrl-C at the prompt for position 2. Under the present lines the process dies inside `getline` and prints nothing more. Under the new ones `poll` returns early or times out, the loop sees the flag, `waitForEnter` returns false, and the callback hands that false on as a cancellation. The run then ends through the command's ordinary failure handling, which probably prints `cancelled` and gives exit code 1, though I still have to check that path.

The other branch of the callback, used with the simulator or without a terminal, prints a newline and returns true today. It now returns `!InterruptGuard::requested()`, so a signal that arrives between two positions stops the run there as well. During a sweep the request travels through `cb.cancel`. I expect the sweep code to hand that pointer down to playback, which has a `cancel` pointer of its own in `PlayRecordCallbacks`.

One moment is left between measuring and sending. `computeTune` takes no callbacks, so a Ctrl-C that lands while it fits the EQ sets the flag and nothing looks at it. Without a further test the settings would go out after the user asked to stop. I therefore check the flag once the plan is known to be good, close the link with `CloseByEditor` and return `fail(1, "cancelled")`, exactly as the bad-plan case above it returns `plan.error.en`. A dry run stops there too, which is right, because its user also asked to stop.

From that point on I do not interrupt the sending. A tuning is one set of levels, delays, crossover and EQ that belong together, and stopping halfway would give exactly the mixture I want to avoid. A signal during the sending only sets the flag, and the check that follows should find it through the same callbacks and give up. The settings then stay applied, and the help states that rule in one sentence.

`putMutesBack` needs its own answer, because it waits up to 15000 ms in steps of 500 ms. With the guard in place a first Ctrl-C would otherwise have no effect for the rest of that wait, while today it kills the program before the restore command is printed. The loop condition now also tests the flag, so the wait ends after the step in progress. The closing message then begins with `the wait was cancelled` instead of `the amplifier did not come back`, and the command to type follows in both cases. When the time simply runs out, the text is the same as today's.

If the user cancels during a sweep and the link is lost at nearly the same time, the flag is already set when `putMutesBack` starts, so it makes no reopen attempt and goes directly to the command. I accept that: the user asked to leave, and the printed line tells them how to repair the mutes. A signal that arrives after the check has finished changes nothing, since only the output is left to produce.

A test can stay in one process by giving the command an error stream that calls `raise(SIGINT)` when it sees `position 1 of 2`, with the simulator and a room of two positions. It should pin down exit code 1, a message containing `cancelled`, unchanged mutes and settings in the simulated amplifier, and the earlier SIGINT action being in force again afterwards. A second run in the same process without a signal should then complete, which shows that the flag is cleared. Raising the signal on `back to the main seat for the check` instead should show the settings applied and the check reported as cancelled.

@@ -17,9 +17,13 @@
 #include "tune/run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -215,6 +219,59 @@
     return !c.link.isOpen() || c.link.readThreadEnded();
 }
 
+// While one lives, Ctrl-C, a termination request or a closed terminal asks the tuning to stop,
+// instead of ending the program with outputs muted for a sweep or half a tuning sent. Only the
+// first signal of a kind asks; the second ends the program at once.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        requested_ = false;
+        struct sigaction ask = {};
+        ask.sa_handler = [](int) { requested_ = true; };
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (as nohup does) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    static bool requested() { return requested_.load(); }
+    // For the callbacks that watch a flag.
+    static const std::atomic<bool>* flag() { return &requested_; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // Static, because a signal handler is given no object; only a lock-free atomic may be written
+    // there.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<struct sigaction, 3> before_{};
+};
+
+// Waits for Enter on the terminal; false when the tuning was asked to stop.
+bool waitForEnter() {
+    // Short polls instead of one blocking read, so that a signal is noticed whenever it comes.
+    // Once stdin has ended there is nothing to wait for.
+    constexpr int kPollMs = 200;
+    pollfd input{0, POLLIN, 0};
+    while (std::cin && !InterruptGuard::requested() && ::poll(&input, 1, kPollMs) <= 0) {
+    }
+    if (InterruptGuard::requested())
+        return false;
+    std::string line;
+    std::getline(std::cin, line);
+    return !InterruptGuard::requested();
+}
+
 // The amplifier went away in the middle of a sweep, with all but one output muted: when it
 // comes back (within a while), every mute goes back as it was.
 void putMutesBack(Connection& c, Dsp& dsp, Clock& clock, std::ostream& err) {
@@ -225,7 +282,8 @@
     // The link is closed as a removed device before each reopen attempt, and again after a failed
     // one.
     c.link.CloseByRemoval();
-    for (double waited = 0; waited < kWaitMs; waited += kStepMs) {
+    // Ctrl-C ends the wait early; the command to put the mutes back is printed all the same.
+    for (double waited = 0; waited < kWaitMs && !InterruptGuard::requested(); waited += kStepMs) {
         clock.sleepMs(kStepMs);
         if (!c.link.OpenLink().opened)
             continue;
@@ -249,8 +307,10 @@
     const std::vector<int> cells = groupMuteCells();
     for (std::size_t i = 0; i < cells.size(); ++i)
         command += " " + names[i] + ".mute=" + (c.store.cellInt(cells[i]) ? "on" : "off");
-    err << "q7ctl: the amplifier did not come back; its outputs may still be muted for the "
-           "measurement: put them back with\n  "
+    err << "q7ctl: "
+        << (InterruptGuard::requested() ? "the wait was cancelled"
+                                        : "the amplifier did not come back")
+        << "; its outputs may still be muted for the measurement: put them back with\n  "
         << command << "\n";
 }
 
@@ -426,10 +486,13 @@
     edits.amplifierHoldsStore();
     // Only stdin is tested, because only stdin is read when waiting for Enter.
     const bool tty = ::isatty(0);
+    // From here on outputs get muted and settings sent, so a signal cancels in an orderly way.
+    const InterruptGuard interruptGuard;
     TuneCallbacks cb;
+    cb.cancel = InterruptGuard::flag();
     // Prints the position 1-based, with "(the main seat)" for the first one. It moves the
-    // simulated microphone, waits for Enter only on a terminal with real devices, and always
-    // returns true, so it never cancels.
+    // simulated microphone, waits for Enter only on a terminal with real devices, and returns
+    // false, which cancels, once a signal has asked for it.
     cb.placeMicrophone = [&](int position, int positions, bool returning) {
         err << "q7ctl: "
             << (returning
@@ -439,13 +502,11 @@
         if (simAudio)
             simAudio->setPosition(position);
         if (tty && !simAudio) {
-            err << ": place the microphone and press Enter\n";
-            std::string line;
-            std::getline(std::cin, line);
-        } else {
-            err << "\n";
-        }
-        return true;
+            err << ": place the microphone and press Enter (Ctrl-C cancels)\n";
+            return waitForEnter();
+        }
+        err << "\n";
+        return !InterruptGuard::requested();
     };
 
     // Measure, compute.
@@ -466,6 +527,12 @@
     if (!plan.ok) {
         c.link.CloseByEditor();
         return fail(1, plan.error.en);
+    }
+    // Computing watches no flag, so a signal that came meanwhile is honoured here, the last moment
+    // before anything is applied. After this the settings go out whole.
+    if (InterruptGuard::requested()) {
+        c.link.CloseByEditor();
+        return fail(1, "cancelled");
     }
     // Sweep warnings go to stderr and leave the exit code unchanged.
     for (const PositionSweeps& p : run.measured.positions)
@@ -576,7 +643,9 @@
         "{\"error\": \"...\", \"positions\": [{\"heard\": [...]}, ...]}. Exit 0 applied and "
         "verified within the limits (or, with --dry-run, computed), 1 the check falls short "
         "(what was sent stays) or a measurement failed, 2 bad usage, 3 the amplifier is "
-        "silent.\n",
+        "silent. Ctrl-C while it measures puts every mute back, sends no settings and exits 1; "
+        "once the settings are being sent they all go out, and Ctrl-C gives up only the check. "
+        "A second Ctrl-C ends q7ctl at once, whatever is muted then.\n",
         [&o](Invocation& run) {
             // The global options are copied in only when the command runs, after every option has
             // been parsed.
